On Linux, the test program hides what goes wrong with the X display. X errors are let pass without a trace, and when DISPLAY is unset or the display cannot be opened, the set-up gives up silently. Please have the test program report these situations on stderr, without flooding it, so that a failing window test can be traced to its cause. Test results must stay unaffected.

There are two silent spots in the Linux set-up. `letXErrorsPass` ignores both of its parameters and returns 0, so a BadWindow caused by another test process and a BadAtom or BadMatch caused by our own windows vanish alike. `internWindowManagerAtoms` returns `nullptr` when `DISPLAY` is unset, and does the same after 50 failed attempts to open the display. In the second case the run has also paused for about 5 s without saying why. Without the atoms, the first window can fail with BadAtom, and nothing on stderr points back to the set-up.

Letting the errors pass is deliberate and has to remain so, because the comment explains that a window of another process may disappear while JUCE asks about it. I therefore keep the return value of 0 and only describe the error first. Turning X errors into test failures would make tests depend on what their neighbours on the shared display do. The description uses `XGetErrorText`, which works from local tables. That matters because an X error handler must not send requests to the server on the same display. The request code, minor code and resource id come straight from the `XErrorEvent`, and together they usually identify the call that failed.

The output needs a limit. A run started as a `KillableRun` is a `juce::ChildProcess`, whose stderr probably goes into a pipe that may not be read while it runs, so an endless stream of messages could block it. I print the first 10 errors and, with the tenth, a line saying that later ones are not shown. Xlib calls the handler on whichever thread meets the error, so the counter is a `std::atomic<int>`, which needs `<atomic>`.

For example, a BadWindow with request code 20, minor code 0 and resource id 0x400001 prints nothing today. With the change, stderr gets a line that starts with "X error let pass: ", followed by Xlib's text for BadWindow and "(request 20.0, resource 0x400001)". An eleventh error prints nothing, and the handler still returns 0. With `DISPLAY` set to `:99` and no server there, the function still returns `nullptr` after its 50 attempts, but now it first says that the X display :99 could not be opened and that the window-manager atoms are missing.

An unset `DISPLAY` gets its own message, since its remedy differs from that of a server which does not answer. Both messages go to stderr, so anything that reads the test program's stdout is unaffected. A missing display still does not end the process, because tests that open no window can probably run without one. I see no sensible unit test for this, as it happens in the set-up before the tests run. Starting the program once with `DISPLAY` unset and once with it naming a dead display is enough to check both messages.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 
 #include "KillableRun.h"
@@ -19,8 +20,26 @@
     them on a connection held open for the whole run gives JUCE what a desktop would. */
 /** Test processes share one virtual display: a window of another one can go while JUCE asks
     about it (BadWindow). Xlib's own handler ends the process for that; the program itself, a
-    standalone app, runs with JUCE's, which lets such errors pass. So do the tests. */
-int letXErrorsPass (::Display*, XErrorEvent*) { return 0; }
+    standalone app, runs with JUCE's, which lets such errors pass. So do the tests, but they
+    name the first few on stderr, so that a failing window test can be traced to them. */
+int letXErrorsPass (::Display* display, XErrorEvent* error)
+{
+    // Not all of them: a process whose output is not read must not fill its pipe.
+    constexpr int mostShown = 10;
+    static std::atomic<int> passed { 0 }; // Xlib calls this on the thread that met the error
+    const int number = ++passed;
+    if (number > mostShown)
+        return 0;
+    // A handler must not send requests to the server; XGetErrorText sends none.
+    char text[256] = {};
+    XGetErrorText (display, error->error_code, text, int (sizeof (text)));
+    std::cerr << "X error let pass: " << text << " (request " << int (error->request_code) << "."
+              << int (error->minor_code) << ", resource 0x"
+              << juce::String::toHexString (juce::int64 (error->resourceid)) << ")" << std::endl;
+    if (number == mostShown)
+        std::cerr << "Further X errors are let pass without being shown." << std::endl;
+    return 0;
+}
 
 ::Display* internWindowManagerAtoms()
 {
@@ -28,13 +47,21 @@
     // The server refuses connections for a moment while it resets after its last client left
     // (another test process ending): try again for up to 5 s.
     ::Display* display = nullptr;
-    if (std::getenv ("DISPLAY") == nullptr)
+    const auto* displayName = std::getenv ("DISPLAY");
+    if (displayName == nullptr)
+    {
+        std::cerr << "DISPLAY is not set: the window-manager atoms are not created." << std::endl;
         return nullptr;
+    }
     for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt)
         if ((display = XOpenDisplay (nullptr)) == nullptr)
             juce::Thread::sleep (100);
     if (display == nullptr)
+    {
+        std::cerr << "The X display " << displayName
+                  << " could not be opened: the window-manager atoms are not created." << std::endl;
         return nullptr;
+    }
     for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                         "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO",
                         "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_ALLOWED_ACTIONS",
